The cancellation coverage for this engine stops at a single moment: the cancel that arrives during the wait before the first poll. A user can also cancel before the run starts, while the upload or the job creation is unanswered, or while a poll is unanswered, and the tests say nothing about those moments. We want them covered. In each of these cases the run should end as cancelled, with no later polling and no further progress text. An engine whose run was cancelled during a poll should also complete a new run normally.

The file comment speaks of "the cancellation test" in the singular, and that is accurate. CancellationInterruptsTheWait scripts a poll answer of "processing", waits until two requests have arrived, sleeps another 100 ms and cancels. It then expects CancelledError, less than 3 seconds of elapsed time and no GET for job1. This is a good test of the wait, but the wait is only one of several moments at which a user can press cancel.

The other moments are a cancel before anything is sent, a cancel while the upload or the job creation is unanswered, and a cancel while a poll is unanswered. SpeechEngine promises CancelledError once the cancellation fires, without limiting that promise to waits. A regression that lost the token between two steps could leave a cancelled run polling, and the present test would not notice it as long as the wait itself still reacts.

The main difficulty is timing. The loopback server normally answers immediately, so a cancel issued after a request has arrived could lose the race against its answer. The test would then cancel in a different step from one run to the next. ScriptedResponse already has a delay member, measured in real seconds, so I can hold back exactly the answer whose step I want to hit. A small function, slow, sets that delay to 1 and returns the response otherwise as it was.

I considered ScriptedResponse::silent, which never answers, and decided against it. With a silent answer the run can end only if the HTTP layer interrupts a request in progress. That layer probably does so, but it is a separate matter and belongs to its own tests. With a delayed answer the run ends as cancelled either way: the request is interrupted, or the answer is read and the next cancellation point stops the run.

A second alternative is ProviderServer::route with a handler that cancels the token itself. The fixture constructor already scripts the upload and the job creation, and the header does not say whether a handler replaces a script for the same route. script does state that it replaces an earlier script. Using script with a delay for all three steps therefore avoids depending on an unstated order of precedence.

Those next cancellation points are documented. EngineProgress::report throws CancelledError when the token is cancelled before the text was delivered, and FakeSleeper::sleep checks the token before it records anything. If a cancel falls into the upload or the job creation, the second progress text can no longer be delivered, so I can expect exactly one text. No wait is recorded and no poll follows, because the job id has not been acted on yet.

For the poll case I take the second poll, so that the run is already in its loop when the cancel comes. The script is a normal "processing" followed by a slow "processing". The upload is request 1, the job creation is request 2 and the polls are requests 3 and 4, so the cancel belongs to request 4. The expected result is CancelledError, two texts, two polls and two recorded waits. A third poll would need a third wait first, and FakeSleeper refuses that wait once the token is cancelled.

The same test is a natural place to check that the engine can be used again. SpeechEngine says that engines hold only their configuration and may serve any number of calls. After the cancelled run I script a completed job with one utterance and run the same engine with a fresh token. It should succeed with one segment, and the log should contain two uploads, which shows that the second run starts from the beginning and does not resume the cancelled job.

A token that is cancelled before the run needs no server timing at all. The progress text for the upload is due before the first request, so report throws while the request count is still 0. The test expects CancelledError, a request count of 0, no texts and no waits. This is the cheapest cancel for the user, since no audio leaves the machine, and so it deserves a check of its own.

Three tests now need the sequence of waiting for a request, possibly pausing, and cancelling, so it moves into the fixture as runCancelledAtRequest. It counts from server.requestCount() at the start of the run, because the request log covers the whole test. With an empty log and n equal to 4 it waits for a total of 4. In the loop over upload and job creation, the second round starts with at least one logged request, so with n equal to 2 it waits for a total of 3 or more, and an absolute count of 2 would cancel too early.

CancellationInterruptsTheWait gives the same result through this function as it does today. At present its lambda waits for 2 requests, sleeps 100 ms and cancels. In the new form it passes 2 and a pause of 100 ms, and since the log is empty the target is again 2. Its three checks stay as they are, including the bound of 3 seconds. The function also cancels when the request never arrives, as the present lambda does, so a broken run still ends.

There is one thing I deliberately do not assert. When the cancel falls into the upload, the job creation request is probably not sent, but that depends on whether the HTTP call checks the token before it connects. What follows for certain is that the run ends as cancelled, without a second text, a wait or a poll. The loop also checks that exactly one more upload was logged, which confirms that each round really reached the server.

The cost in time is small. A held back answer takes one second, and at worst the run lasts until it arrives. Cancelling normally takes only milliseconds after the request is logged, so one second is a wide margin even on a busy machine. I put no upper bound on the elapsed time in the new cases, because they check where a run stops and not how fast. The speed of an interrupted wait stays with the existing test.

The file comment has to change as well. It says that the cancellation test uses the real wait, and this becomes ambiguous once several tests cancel and most of them use the fake sleeper. It should name CancellationInterruptsTheWait as the one with the real wait, and mention that the tests that cancel during a request hold back its answer. Nothing outside the tests is affected: the engine, its texts and its polling interval remain as they are.

@@ -4,7 +4,9 @@
  * waits and polls until the job ends. A completed job without utterances costs one more request,
  * for its sentences. The fixture scripts the upload and the job creation, so a test usually adds
  * the poll answers before it calls runEngine. A fake sleeper replaces the waits and records them,
- * which lets hours of polling be tested; the cancellation test uses the real wait instead.
+ * which lets hours of polling be tested; only CancellationInterruptsTheWait uses the real wait.
+ * The tests that cancel during a request hold back its answer, so the cancel falls into a known
+ * step of the run.
  */
 #include "EngineHarness.h"
 #include "FakeSleeper.h"
@@ -24,6 +26,13 @@
 // A poll answer with nothing but the id and the status. It suits the states before the end, since
 // a completed job is read further for its utterances.
 ScriptedResponse status(const std::string& s) { return ScriptedResponse::json({{"id", "job1"}, {"status", s}}); }
+
+// The same answer, held back for one real second. A test that cancels as soon as the request has
+// arrived can then rely on the engine not having read the answer yet.
+ScriptedResponse slow(ScriptedResponse response) {
+    response.delay = 1;
+    return response;
+}
 
 // The server belongs to the base class, which is constructed first, so the member initialisers and
 // the constructor below may already use it.
@@ -50,6 +59,20 @@
         for (auto& r : server.requests())
             if (r.method == method && r.path == path) out.push_back(r);
         return out;
+    }
+
+    // Runs `used` and cancels once the n-th request of this run (counted from 1) has arrived and
+    // `pause` has passed. Requests of earlier runs in the same test are not counted.
+    EngineOutcome runCancelledAtRequest(std::shared_ptr<const AssemblyAIEngine> used, std::size_t n,
+                                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        CancellationToken token;
+        std::size_t count = server.requestCount() + n;
+        return runEngine(used, request(), &server, {}, token, [this, token, count, pause] {
+            if (server.waitForRequests(count)) std::this_thread::sleep_for(pause);
+            // Cancels through a copy of the token, which shares its state with the one the engine
+            // was given. It also runs when the request did not arrive, so that the run still ends.
+            token.cancel();
+        });
     }
 };
 
@@ -138,6 +161,18 @@
     EXPECT_EQ(outcome.segments[2].speaker, "B");
 }
 
+// The first progress text is due before the upload and can't be delivered once the token is
+// cancelled, so such a run ends before anything is sent or shown.
+TEST_F(AssemblyAIEngineTest, ATokenCancelledBeforeTheRunSendsNothing) {
+    CancellationToken token;
+    token.cancel();
+    auto outcome = runEngine(engine, request(), &server, {}, token);
+    EXPECT_TRUE(outcome.failedWith<CancelledError>()) << outcome.message();
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_TRUE(outcome.texts().empty());
+    EXPECT_TRUE(sleeper->sleeps().empty());
+}
+
 // Builds the job description directly, without a server. A request left at its defaults asks for
 // language detection and names no model. Once a language is set, language_code takes the place of
 // language_detection, and a set model is sent as speech_model.
@@ -177,6 +212,26 @@
     EXPECT_EQ(requestsTo("GET", "/v2/transcript/job1").size(), 5u);
     EXPECT_EQ(sleeper->sleeps().size(), 5u);
     ASSERT_EQ(outcome.segments.size(), 1u);
+}
+
+// A cancel that comes while a poll is unanswered makes that poll the last one. The engine keeps
+// nothing of the cancelled run, so it can serve a new one, which starts again with the upload.
+TEST_F(AssemblyAIEngineTest, CancellationDuringAPollEndsTheRunButNotTheEngine) {
+    server.script("GET", "/v2/transcript/job1", {status("processing"), slow(status("processing"))});
+    // The second poll is the fourth request, after the upload, the job creation and the first poll.
+    auto cancelled = runCancelledAtRequest(engine, 4);
+    EXPECT_TRUE(cancelled.failedWith<CancelledError>()) << cancelled.message();
+    EXPECT_EQ(cancelled.texts().size(), 2u);
+    EXPECT_EQ(requestsTo("GET", "/v2/transcript/job1").size(), 2u);
+    EXPECT_EQ(sleeper->sleeps().size(), 2u);
+
+    server.script("GET", "/v2/transcript/job1",
+                  ScriptedResponse::json({{"status", "completed"},
+                                          {"utterances", json::array({{{"text", "x"}, {"start", 0}, {"end", 1}}})}}));
+    auto again = runEngine(engine, request(), &server);
+    ASSERT_FALSE(again.error) << again.message();
+    EXPECT_EQ(again.segments.size(), 1u);
+    EXPECT_EQ(requestsTo("POST", "/v2/upload").size(), 2u);
 }
 
 // The job itself fails here although the polls are answered, so the message carries 0 where an
@@ -298,6 +353,37 @@
     EXPECT_TRUE(sleeper->sleeps().empty());
 }
 
+// A cancel while the upload or the job creation is unanswered. The answers themselves are good, so
+// only the cancel can keep the run from going on to its second text, its waits and its polls.
+TEST_F(AssemblyAIEngineTest, CancellationBeforeTheJobExistsStartsNoPolling) {
+    const ScriptedResponse uploaded = ScriptedResponse::json({{"upload_url", "u"}});
+    struct Case {
+        const char* step;
+        std::size_t cancelAt;
+        ScriptedResponse upload;
+        ScriptedResponse creation;
+    };
+    const Case cases[] = {
+        {"upload", 1, slow(uploaded), status("queued")},
+        {"job creation", 2, uploaded, slow(status("queued"))},
+    };
+    // A run that went on in spite of the cancel would find its polls answered.
+    server.script("GET", "/v2/transcript/job1", status("processing"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        server.script("POST", "/v2/upload", c.upload);
+        server.script("POST", "/v2/transcript", c.creation);
+        std::size_t uploads = requestsTo("POST", "/v2/upload").size();
+        auto outcome = runCancelledAtRequest(engine, c.cancelAt);
+        EXPECT_TRUE(outcome.failedWith<CancelledError>()) << outcome.message();
+        EXPECT_EQ(requestsTo("POST", "/v2/upload").size(), uploads + 1);
+        // Only the upload text was shown.
+        EXPECT_EQ(outcome.texts().size(), 1u);
+        EXPECT_TRUE(sleeper->sleeps().empty());
+        EXPECT_TRUE(requestsTo("GET", "/v2/transcript/job1").empty());
+    }
+}
+
 // The id comes from the server and is put into the poll path, so whatever it contains has to stay
 // within one segment. A slash becomes %2F and a question mark %3F, otherwise they would split the
 // path or start a query.
@@ -375,15 +461,9 @@
 TEST_F(AssemblyAIEngineTest, CancellationInterruptsTheWait) {
     server.script("GET", "/v2/transcript/job1", status("processing"));
     auto real = std::make_shared<AssemblyAIEngine>(AssemblyAIEngine::baseFor(server.baseAddress()));
-    CancellationToken token;
     auto started = std::chrono::steady_clock::now();
-    auto outcome = runEngine(real, request(), &server, {}, token, [this, token] {
-        // The job exists: the engine is now in its first 4 s wait.
-        if (server.waitForRequests(2)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // Cancels through a copy of the token, which shares its state with the one the engine was
-        // given. It also runs when the two requests did not arrive, so that the run still ends.
-        token.cancel();
-    });
+    // The second request creates the job; 100 ms later the engine is in its first 4 s wait.
+    auto outcome = runCancelledAtRequest(real, 2, std::chrono::milliseconds(100));
     auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(outcome.failedWith<CancelledError>()) << outcome.message();
     // The bound has to stay below the 4 s of one wait, or an uninterrupted wait would pass too.
